osl_url_parse misreads a URL whose host is a bracketed IPv6 address with no port. For http://[::1]/status it reports a host of "[:" and a port of "1]", because a colon inside the address is taken for the one before a port. Such a URL should give the whole bracketed address as the host, brackets included, and no port. This should also hold for addresses that carry a zone, and when user information comes first. A bracketed address followed by a port already comes out right and must keep its layout, as must other URLs.

The authority loop in osl_url_parse looks at one byte at a time. At each ":" it sets hostname_len to the distance from hostname_pos and puts hostport_pos just behind the colon, so the last ":" before the authority ends decides where the host stops. That is right for a plain host name, which contains no colon of its own. An IPv6 address is full of colons, and the loop does not know that the brackets protect them.

Take http://[::1]/status. The "[" is at offset 7, so hostname_pos is 7. The colon at offset 8 sets hostname_len to 1, and the colon at offset 9 sets it to 2 with hostport_pos at 10. When the "/" at offset 12 arrives, close_authority finds a non-empty host and closes the port, so hostport_len becomes 2. The caller gets the host "[:" and the port "1]", although the header describes hostport_pos as the port text after the ":" that follows the host.

With a port, the same loop gets it right by luck. In http://[::1]:8080/ the last colon is the one at offset 12, so the host is the five bytes "[::1]" and the port is the four bytes "8080" at offset 13. This settles the question of the brackets. Dropping them from hostname_pos and hostname_len might suit a caller that hands the host to an address parser, but it would change a result that callers get today. The brackets therefore stay part of the host in both forms.

I prefer to step over the address as a whole where a host can start, rather than track an "inside brackets" state in the loop. A state flag would also react to a "[" in the middle of a password, and it would need a rule for a bracket that never closes. A helper, ipv6_literal_len, answers one question at one position: how long is the bracketed address here, or 0 if there is none. The loop calls it when the cursor stands at hostname_pos and adds the result to the cursor before it reads c. For http://[::1]/status the helper returns 5, the next byte read is the "/" at offset 12, and close_authority sets hostname_len to 5 while hostport_len stays 0.

The helper has to be strict, because hostname_pos also marks the start of a user name until an "@" shows otherwise. It accepts hexadecimal digits, ":" and "." between the brackets, then optionally a "%" and a zone name, and it requires ":", "/" or the end of the text after the "]". In http://[a:b]@host/ the "]" is followed by "@", so the helper returns 0 and the colon is read as it is now. An unclosed bracket, as in http://[::1/, also returns 0 and keeps its present reading. If a ":" follows the "]", that colon or a later one overrides any inner colon today as well, so skipping the inner ones changes nothing there.

The zone name needs its own set of bytes, since an interface name such as the one in [fe80::1%25eth0] goes beyond hexadecimal digits. I allow letters, digits and "%", "-", ".", "_" and "~". Neither set contains "/", "@" or the terminator, so the scan cannot run past the authority or the end of the text.

The test for the end of the authority is now needed in two places, so I give it a name, ends_authority, and use it in the loop and in the helper. A host after user information depends on the "@" branch moving hostname_pos past the "@"; it probably does, since the loop reads the user name through the same fields, and a test should confirm it.

Tests should pin http://[::1]/status and the same address at the very end of the text, both with hostport_len 0. They should also cover http://[::1]:8080/ with its present layout, http://u:p@[::1]/, an address with a zone, and the two rejected forms, http://[a:b]@host/ and http://[::1/. The fuzz check that osl_url_parse returns 0 is unaffected, because the helper adds no failure path.

@@ -17,6 +17,8 @@
   return static_cast<int32_t>(p - base);
 }
 
+inline bool ends_authority(char_t c) { return c == '\0' || c == '/'; }
+
 // Ends the authority at the delimiter at offset at: the port when a ":" followed a non-empty
 // host, the host otherwise.
 void close_authority(SUrlInfo *info, int32_t at) {
@@ -27,10 +29,33 @@
   }
 }
 
+// The bytes of an IPv6 address in text form, a dotted IPv4 tail included.
+inline bool is_ipv6_byte(char_t c) { return osl_sys::is_xdigit(c) || c == ':' || c == '.'; }
+
+// The bytes of the zone that may follow the address, its leading "%" included.
+inline bool is_zone_byte(char_t c) {
+  return osl_sys::is_alnum(c) || c == '%' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 inline bool is_param_sep(char_t c) { return c == '?' || c == ';' || c == '&' || c == ','; }
 
 inline bool ends_value(char_t c) {
   return c == '\0' || c == ';' || c == '&' || c == ',' || c == ' ';
+}
+
+// Length of the bracketed IPv6 address (with or without a zone) that starts at host, brackets
+// included. 0 when there is none, or when the "]" is not followed by ":" or the end of the
+// authority: such text is read like any other host or user name.
+int32_t ipv6_literal_len(const char_t *host) {
+  if (*host != '[') return 0;
+  const char_t *p = host + 1;
+  while (is_ipv6_byte(*p)) ++p;
+  if (*p == '%') {
+    while (is_zone_byte(*p)) ++p;
+  }
+  if (*p != ']') return 0;
+  ++p;
+  return *p == ':' || ends_authority(*p) ? offset_of(host, p) : 0;
 }
 
 // Decimal text as strtol reads it: leading white space, one sign, the digits up to the first
@@ -79,16 +104,20 @@
   if (scheme_end != nullptr) {
     cursor = scheme_end + 3;
     if (*cursor != '/') {
-      // Authority: [user[:password]@]host[:port], ended only by "/" or the end of the text.
+      // Authority: [user[:password]@]host[:port], ended only by "/" or the end of the text. The
+      // host may be an IPv6 address in brackets; the brackets count as part of the host.
       info->hostname_pos = offset_of(url, cursor);
       for (;; ++cursor) {
+        // Where a host may start, a bracketed address is stepped over as a whole.
+        if (offset_of(url, cursor) == info->hostname_pos) cursor += ipv6_literal_len(cursor);
         const char_t c = *cursor;
         const int32_t at = offset_of(url, cursor);
-        if (c == '\0' || c == '/') {
+        if (ends_authority(c)) {
           close_authority(info, at);
           break;
         }
         if (c == ':') {
+          // The last ":" counts; those of a bracketed address do not come here.
           info->hostname_len = at - info->hostname_pos;
           info->hostport_pos = at + 1;
         } else if (c == '@') {
